The table tests let some mistakes in the printer tables through. The opening comment says the models test covers each field of every model, yet a misspelt or badly separated port list passes. A character set's marker text may hold a raw zero byte where the NUL marker belongs, and nothing fails. Of the set numbers without a row, the lookup is asked for one alone, so a wrong answer for another goes unseen. Please have the tests catch these three mistakes, with the model named when its port list is wrong, and make the opening comment true.

The opening comment promises more than the models test does. It says that each field of every model is folded into one string. The loop compares Name with DisplayName and checks that Picture ends in ".bmp", but it does nothing with Ports. The structure has that field, documented as S for serial, U for USB and E for Ethernet, separated by commas. A slip there goes through the tests without a sound.

The obvious way to cover Ports is to fold the field into one more expected string, as is done for the names. I decide against it, because I would have to copy eighteen values out of the table, and a copy only proves that the copy is faithful. The documented form is an independent rule, so I check every row against that. This does not catch a well-formed list that is wrong for its model, and the new comment therefore speaks only of the form.

The check needs a small reader, PortLettersOf, which walks the text and alternates between wanting a letter and wanting a comma. It returns the letters without the commas, or an empty string when the list breaks the rule. Blanks are skipped, because the documented form says nothing about them and "S, U" reads the same as "S,U". One result for every kind of fault is enough, since the failure message prints the model's name and the raw list.

Take a row whose Ports is "S;U". Under the present lines the loop looks only at the other fields, so the row passes. Under the new lines the reader accepts S, then wants a comma, meets the semicolon and returns an empty string, so EXPECT_NE fails and names the model. For "S,U" the reader returns "SU" and the row passes as before.

The end of the list needs its own decision. An empty list and a list such as "S," both leave the loop while a letter is still wanted, so a single condition after the loop rejects both. A list such as "S,,U" fails earlier, because the second comma stands where a letter is wanted. A reader that wrongly accepted such input would make the models check worthless, so I give it a short test of its own with two good lists and seven bad ones.

The second gap is in the character set loop. It rebuilds the wire prefix by putting a zero byte in the place of the marker and compares the result with SelectPrefix. That comparison cannot tell where a zero byte came from. If a row's SelectPrefixText held the raw byte instead of the marker, it would already equal SelectPrefix, there would be nothing to replace, and EXPECT_EQ(wire, set.SelectPrefix) would pass.

The difference matters because the declaration says that SelectPrefixText has each 0x00 written as the NUL marker, and that the encoder turns every occurrence of the marker back. A raw zero byte in that text probably ends up in converted print data, where the marker exists to keep it out. Searching SelectPrefixText for '\0' and expecting npos closes this directly. I put it right after the comparison whose blind spot it covers, and I leave that comparison as it is.

The third gap is the lookup for numbers that no row has. The present lines ask for 6 and expect null, then ask for 45 and expect code page 1252. A lookup that answered some other unknown number with a neighbouring or default row would satisfy both. FindCharacterSet takes a uint8_t, so there are just 256 possible arguments, and asking for all of them is simpler than choosing more samples.

For each number the new test accepts null or a row whose SetNumber is that same number, and it counts the rows it gets. The count must equal CharacterSets().size(). Suppose a number without a row came back with the row of 45: its SetNumber would differ from the number asked for, and the trace would show which number it was. Suppose instead that a number with a row came back null: the count would fall short. The loop variable has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end. The two fixed expectations for 6 and 45 stay, since they pin concrete rows that the general rule does not.

The opening comment has to follow. It should say that the names and the two flags are folded into strings, that the port lists are checked for their form, and that the lookup is asked for every possible number. All the new expectations rest on what the table declarations promise, so correct tables should pass them. The one thing worth confirming when the tests are run is that every Ports value really keeps to its documented form, and a failure there would point at the table or at its description.

@@ -2,9 +2,11 @@
  * Checks the printer tables and the version text against themselves and against fixed
  * expectations. For every character set, the test cross-checks four things: the lookup by number,
  * the code page text, the wire prefix rebuilt from its marker text, and whether the platform can
- * convert text to that code page. The models test folds each field of every model into one string,
- * so a reordered, added or missing row shows up in a single comparison. The version test pins the
- * numbers and descriptions derived from file version strings, including empty and oversized input.
+ * convert text to that code page. Another test asks the lookup for every possible set number. The
+ * models test folds the names and the two flags of all models into strings, so a reordered, added
+ * or missing row shows up in a single comparison, and checks the form of every port list. The
+ * version test pins the numbers and descriptions derived from file version strings, including empty
+ * and oversized input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
 
 namespace marbex::support {
 namespace {
+
+// The letters of a comma-separated port list without the commas: "S,U" gives "SU". Blanks are
+// skipped. A list that is empty, holds an unknown letter or misplaces a comma gives the empty text.
+std::string PortLettersOf(std::string_view ports)
+{
+    const std::string_view known = "SUE";
+    std::string letters;
+    bool wantsLetter = true;
+    for (const char c : ports) {
+        if (c == ' ') {
+            continue;
+        }
+        if (wantsLetter ? known.find(c) == std::string_view::npos : c != ',') {
+            return "";
+        }
+        if (wantsLetter) {
+            letters += c;
+        }
+        wantsLetter = !wantsLetter;
+    }
+    // A letter still wanted here means an empty list or a comma with nothing after it.
+    return wantsLetter ? "" : letters;
+}
+
+TEST(PrinterTables, PortListsAreReadStrictly)
+{
+    EXPECT_EQ(PortLettersOf("S"), "S");
+    EXPECT_EQ(PortLettersOf("S,U, E"), "SUE");
+    // Were one of these accepted, the models test would let a misspelt list through.
+    for (const char* const ports : {"", "S,", ",S", "S,,U", "SU", "S;U", "S,X"}) {
+        EXPECT_EQ(PortLettersOf(ports), "") << ports;
+    }
+}
 
 TEST(PrinterTables, CharacterSetsAgreeWithThemselves)
 {
@@ -39,6 +74,8 @@
             wire.replace(at, kNulMarker.size(), 1, '\0');
         }
         EXPECT_EQ(wire, set.SelectPrefix);
+        // A raw zero byte in the marker text would pass the comparison above unnoticed.
+        EXPECT_EQ(set.SelectPrefixText.find('\0'), std::string_view::npos);
         EXPECT_EQ(wire.size(), set.SetNumber < 240 ? 5u : 2u);
         EXPECT_EQ(set.TableCode, set.SetNumber < 240 ? set.SetNumber : set.SetNumber - 239);
         // A misspelt number would silently print question marks.
@@ -54,6 +91,24 @@
     EXPECT_EQ(FindCharacterSet(45)->CodePageNumber, 1252u);
 }
 
+TEST(PrinterTables, LookupAnswersForEveryNumber)
+{
+    // A set number is one byte, so 256 questions leave none out. The counter is an int because a
+    // uint8_t would wrap round and never end the loop.
+    std::size_t found = 0;
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        const CharSetStruct* const set = FindCharacterSet(static_cast<uint8_t>(number));
+        if (set == nullptr) {
+            continue;
+        }
+        // A number without a row must not get a neighbouring or default one.
+        EXPECT_EQ(static_cast<int>(set->SetNumber), number);
+        ++found;
+    }
+    EXPECT_EQ(found, CharacterSets().size());
+}
+
 TEST(PrinterTables, ModelsInTheirOrder)
 {
     std::string drawers, displays, names;
@@ -63,6 +118,7 @@
         displays += model.HasLineDisplay != 0 ? '1' : '0';
         EXPECT_STREQ(model.Name, model.DisplayName);
         EXPECT_TRUE(std::string(model.Picture).ends_with(".bmp"));
+        EXPECT_NE(PortLettersOf(model.Ports), "") << model.Name << ": " << model.Ports;
     }
     EXPECT_EQ(names,
               "TALIS;TALIS ETHERNET;ORVEN;ORVENETH;BRISA;BRISA-HD;PELTO;SELVA;GALEN;LUMEN;OSTRA;FERRO;NESTO;VELA PC;"
